The final code tests look at the positions recorded for a construct after an IF without ELSE, but the IF with ELSE and the WHILE tests stop at the instruction list. A wrong record there goes unnoticed as long as the jumps come out right. We also want programs that put an IF inside a WHILE and a WHILE inside an IF, where each construct must keep its own targets. Please cover the records of both constructs, what is returned for a label past the highest one, and the jump targets of the two nested programs.

The code generator keeps a `Construccion` for each numbered construct and hands it out through `construccion`. The test for an IF without ELSE reads that record and expects `fjmp` 5 and `jmp` 8. The IF with ELSE test ends on the load at position 11, and the WHILE test ends on the listing. Neither of them asks for the record, although both already establish the positions that it should hold.

This matters because the list and the record can disagree. If `salida` were left at 0 for a WHILE and the exit jump were resolved by some other means, the listing would still show `5 FJMP 11` and the WHILE test would pass. With the record read as well, the same fault gives 0 where 5 is expected. The header describes `condicion` as the condition's first instruction and `salida` as the FJMP of DOWHILE, so for the existing program the values are 2 and 5.

For the IF with ELSE the expected record is again `fjmp` 5 and `jmp` 8, the same numbers as without ELSE, but the meaning of 8 differs. Without ELSE, the jump that stood at 8 is dropped and the record points to where it was. With ELSE, the instruction at 8 is a real JMP whose target is 11. Checking both cases shows that the recorded position does not depend on whether the jump survives, and a short comment says so.

The header also promises no record past the highest label. A program with a single IF uses label 1, so asking for label 2 has to give a null pointer. I put that next to the existing record checks, because the program there has exactly one construct and the expectation needs no further setup.

Nesting is where numbered constructs are most easily confused. For an IF without ELSE inside a WHILE, the condition of the loop takes positions 2 to 4 and its exit jump is at 5. The condition of the IF takes 6 to 8, its FJMP is at 9, and the branch body is at 10 and 11. The jump that would close the branch is dropped, so the next statement starts at 12. It ends with a store at 15, the loop jumps back from 16, and FINPRG is at 17. The exit at 5 must therefore aim at 17, and the FJMP at 9 at 12. If the dropped jump were still counted when the outer loop closes, the exit would land on 18, past the end of the list. The full listing is the clearest way to pin this down, and the two records confirm that label 1 belongs to the WHILE and label 2 to the IF.

The opposite nesting checks something else: the exit of an inner loop that ends a THEN branch must land on the jump over ELSE. With a WHILE in the THEN branch, the FJMP at 5 goes to 16, where ELSE begins. The exit at 9 goes to 15, which is the JMP that closes the branch and leads to 18. The loop itself returns from 14 to 6. An exit that went to 16 instead would run the ELSE branch after the loop, which is a real miscompilation. Four target checks through `at` say this with less text than another complete listing.

I considered a helper that fetches a record and compares all its fields at once. `Construccion` has seven fields and each construct uses only a few of them, so such a helper would need expectations about fields that mean nothing for that construct. Reading the relevant fields after an `ASSERT_NE` follows what the IF without ELSE test already does, and a failure names the exact field.

Nothing in the compiler has to change, and the present expectations stay as they are. The labels in the nested programs rest on the front end numbering constructs in the order their keywords appear, which is probably what happens because the parser marks each keyword as it meets it. The record checks in the first nested program would reveal it if that order ever changed.

@@ -54,6 +54,8 @@
   ASSERT_NE(si, nullptr);
   EXPECT_EQ(si->fjmp, 5);
   EXPECT_EQ(si->jmp, 8);
+  // The program has one construct, so there is no record for a second label.
+  EXPECT_EQ(b->compiler.generador().construccion(2), nullptr);
 }
 
 TEST(FinalCode, IfWithElseJumpsToElseBranchAndOverIt) {
@@ -69,6 +71,11 @@
   EXPECT_EQ(at(*b, 8).Valor, 11);
   EXPECT_EQ(at(*b, 11).Codigo, op::LOAD);
   EXPECT_EQ(at(*b, 11).Valor, 3);
+  // With an ELSE the closing jump stays in the list, and the record names its real position.
+  const CodeGenerator::Construccion* si = b->compiler.generador().construccion(1);
+  ASSERT_NE(si, nullptr);
+  EXPECT_EQ(si->fjmp, 5);
+  EXPECT_EQ(si->jmp, 8);
 }
 
 TEST(FinalCode, WhileJumpsBackToConditionAndOutAfterTheJump) {
@@ -82,6 +89,42 @@
                   "5 FJMP 11", "6 LOAD var global    6 0 (X)", "7 LOAD constante     1", "8 ADD",
                   "9 STORE var global    6 0 (X)", "10 JMP 2", "11 LOAD constante     0",
                   "12 STORE var global    6 0 (X)", "13 FINPRG"));
+  // The record keeps where the condition starts and where the jump out of the loop stands.
+  const CodeGenerator::Construccion* mientras = b->compiler.generador().construccion(1);
+  ASSERT_NE(mientras, nullptr);
+  EXPECT_EQ(mientras->condicion, 2);
+  EXPECT_EQ(mientras->salida, 5);
+}
+
+TEST(FinalCode, IfInsideWhileKeepsTheTargetsOfBoth) {
+  auto b = build("DIM x AS LONG\nWHILE x < 10\nIF x > 1 THEN\nx = 1\nENDIF\nx = x + 1\nWEND\n");
+  ASSERT_TRUE(b->ok);
+  // The jump dropped at the end of the THEN branch must not count in the targets of the loop.
+  EXPECT_THAT(
+      listed(b->compiler),
+      ElementsAre("1 JMP 2", "2 LOAD var global    6 0 (X)", "3 LOAD constante     10", "4 LT_",
+                  "5 FJMP 17", "6 LOAD var global    6 0 (X)", "7 LOAD constante     1", "8 GT_",
+                  "9 FJMP 12", "10 LOAD constante     1", "11 STORE var global    6 0 (X)",
+                  "12 LOAD var global    6 0 (X)", "13 LOAD constante     1", "14 ADD",
+                  "15 STORE var global    6 0 (X)", "16 JMP 2", "17 FINPRG"));
+  const CodeGenerator::Construccion* mientras = b->compiler.generador().construccion(1);
+  const CodeGenerator::Construccion* si = b->compiler.generador().construccion(2);
+  ASSERT_NE(mientras, nullptr);
+  ASSERT_NE(si, nullptr);
+  EXPECT_EQ(mientras->salida, 5);
+  EXPECT_EQ(si->fjmp, 9);
+}
+
+TEST(FinalCode, WhileInsideThenLeavesToTheJumpOverElse) {
+  auto b = build(
+      "DIM x AS LONG\nIF x > 1 THEN\nWHILE x < 10\nx = x + 1\nWEND\nELSE\nx = 2\nENDIF\n");
+  ASSERT_TRUE(b->ok);
+  // 2..4 condition of the IF, 5 FJMP, 6..14 loop, 15 JMP, 16-17 ELSE, 18 FINPRG.
+  EXPECT_EQ(at(*b, 5).Valor, 16);
+  // The loop leaves to the jump at 15 and not to 16, which would run the ELSE branch too.
+  EXPECT_EQ(at(*b, 9).Valor, 15);
+  EXPECT_EQ(at(*b, 14).Valor, 6);
+  EXPECT_EQ(at(*b, 15).Valor, 18);
 }
 
 TEST(FinalCode, ForLoopEndSequenceMatchesTheLoopTable) {
